The caller of buildEdgeLookupTable has to guess how many slots each cell needs. If the guess is too low, edges of graph A that arrive at a full cell are silently left out of it, and near matches are lost. If it is too high, memory is wasted on empty slots. A slot count of 0 is accepted today but builds a table that holds nothing.

Let a slot count of 0 mean that the table is sized to fit graph A, so that building turns no edge away from a full cell. Positive slot counts must keep giving the tables they give now, and negative counts must still fail.

The lookup table has a fixed number of slots per cell, and buildEdgeLookupTable copies that number straight from its slots argument into table->slots. registerEdge walks the slots of one cell and writes the edge into the first empty one. When none is empty, the function ends without recording anything, and neither the fill nor the caller learns of it. The comment in registerEdge states this openly, so it is intended behaviour, but it leaves the choice of a good number entirely to the caller.

That choice is hard to make from outside. How many entries share a cell depends on how many edges of graph A have similar lengths and relative angles, and also on angleMargin and lengthMargin, because the fill spreads each edge over neighbouring cells. A count that suits a sparse graph can be too small for a dense one. Only the code that knows the spreading rule can work out the right number.

The value 0 is free to carry the new meaning. The guard at the top of buildEdgeLookupTable rejects only negative slots, so 0 passes today, the cell array is resized to zero elements, and the function returns 1 with a table that can never produce a hit. Nobody has a sensible use for that result. The matcher takes its margins from its parameters, and the existing tests build with five slots. Whether any parameter set carries a slot count of 0 still has to be checked, because such a set would start to find pairs.

An example shows the difference. Take a maxLength of 180, both margins at 1, and seven A edges of length 100 whose relative angles are all 47. The table has 30 layers. Each edge covers layers 14 to 19 and angle bins 3 to 5 on both axes, which makes 54 cells, and all seven edges want the same 54. With slots at 5, each of these cells keeps the edges with indices 0 to 4, and the edges with indices 5 and 6 are dropped from all 54.

With slots at 0, the present code allocates no cells for this graph and registers nothing. Under the new lines, the count for each of those 54 cells reaches 7, so table->slots becomes 7 and the array gets 1296 * 30 * 7 = 272160 cells. The fill then stores all seven edges in index order. With slots at 5, the new lines still give 1296 * 30 * 5 = 194400 cells, and the same two edges are dropped as before.

I want the count to come from exactly the same walk as the fill. If the two ever disagreed about the layer span or the folding of bins, the fitted table would be too small in some cell and the silent loss would return. So I move the spreading loops out of fillEdgeLookupTable into a small template, visitSpreadCells, which calls a function for each cell an edge reaches. The fill passes a lambda that calls registerEdge, and the counting pass passes one that increments a counter.

The order of the visits matters for positive slot counts, since the first edges to arrive win the slots. The template keeps the nesting of layer, then first angle bin, then second angle bin, and the outer loop over edges stays in the fill. It also keeps the rule that an edge whose relative angles fall outside the bins is skipped. There, the continue becomes a return, because the helper handles one edge at a time.

The slot is the outermost dimension of the array, so there is a tempting alternative: let registerEdge append another slot's worth of cells whenever a cell is full. That would save the second walk. However, the allocation would then happen inside fillEdgeLookupTable, which is a public function without any handling for running out of memory. The table also has no field that says whether it may grow. Counting first keeps every allocation inside buildEdgeLookupTable, under the try block that is already there.

The counting pass needs one int32_t per cell of a single slot, so 1296 * 30 counters in the example, which is 155520 bytes. That vector lives inside fullestCell and is released before the cells themselves are allocated. If the counters cannot be allocated, the std::bad_alloc reaches the same handler as a failed resize, which deletes the table and returns 0 with *out still null. The time cost is one more walk over graph A's edges, and only callers who pass 0 pay it.

Folding needs care. A bin outside 0..35 lands on the far end and is not wrapped by a modulo, so with an angle margin of 2 an edge in bin 0 reaches bin 35 twice, once from -2 and once from -1. If both relative angles are in bin 0, the cell at bins 35 and 35 receives the same edge four times. registerEdge uses four slots for that, so the count must be 4 as well. I count registrations and not distinct edges, and I say so in the comment on fullestCell. Removing the repeats would change the tables that positive slot counts give, which is not wanted here.

Some inputs legitimately lead to a fitted count of 0. A graph without edges reaches no cell, and a maxLength below 6 gives no layers, so the last layer is -1 and the layer loop does not run. In both cases fullestCell returns 0, the cell array stays empty and the build still returns 1. That is the right result, because there is nothing to store. The counting pass applies the same cap of kMaxMatchedEdges as the fill, so it never makes room for edges that the fill would not visit.

A refill is the one place where a fitted count can be too small. fillEdgeLookupTable clears the cells and fills them again, possibly from another graph, but it works with whatever table->slots already holds. A denser second graph can then overflow a table that was fitted to the first one. I leave this as it is, since resizing there would bring back the missing failure path. Instead, I state it in the comment on the clearing step and in registerEdge, where the note about full cells has to change anyway.

The number of cells in one slot is now needed in three places: the index calculation, the counters and the final resize. I give it a small helper, cellsPerSlot, so the three cannot drift apart. The index formula keeps its value: in the documented example with 10 layers and slot 1, the slot term is still 1296 * 10 = 12960. The counting pass uses cellIndex with slot 0, which makes that term vanish and gives an index within the counters.

Tests should pin down three things. Seven edges with equal geometry and slots at 0 should give table->slots equal to 7, and cells identical to those of a build with slots at 7. One edge with both relative angles in bin 0 and an angle margin of 2 should give a fitted count of 4, provided its length falls within the table's layers. A graph without edges should give a successful build with no cells. An edge beyond the fifth in a shared cell, compared between slots at 5 and slots at 0, would show the actual benefit.

@@ -1,12 +1,14 @@
 /*
  * Builds and queries an index of graph A's edges by length layer and the two relative-angle bins.
- * Building sizes a flat cell array of 36 x 36 angle bins per layer per slot. Filling spreads each
- * A edge over neighbouring layers and bins, so one exact lookup per B edge finds near matches.
+ * Building sizes a flat cell array of 36 x 36 angle bins per layer per slot; a slot count of 0
+ * asks for as many slots as the fullest cell needs. Filling spreads each A edge over neighbouring
+ * layers and bins, so one exact lookup per B edge finds near matches.
  * generateEdgePairsIndexed turns each hit into an edge pair with similarity 1. A table holds edge
  * indices of the graph it was filled from, so it must be queried with that same graph A.
  */
 #include <algorithm>
 #include <new>
+#include <vector>
 
 #include "matching/enrollment/graph/graph_edges.h"
 #include "matching/enrollment/graph_match/edge_pair_generators.h"
@@ -14,13 +16,18 @@
 namespace ridgel {
 namespace {
 
+// Cells that one slot takes over all layers: 12960 with 10 layers.
+size_t cellsPerSlot(const EdgeLookupTable& table) {
+  return size_t(kLookupAngleBins) * kLookupAngleBins * size_t(table.layers);
+}
+
 // Bin a2 varies fastest, then a1, layer and slot: with 10 layers, slot 1, layer 3, a1 2 and a2 5
 // map to 5 + 72 + 3888 + 12960 = 16925.
 size_t cellIndex(const EdgeLookupTable& table, int32_t slot, int32_t layer, int32_t a1,
                  int32_t a2) {
   const size_t layerSize = size_t(kLookupAngleBins) * kLookupAngleBins;
   return size_t(a2) + size_t(kLookupAngleBins) * size_t(a1) + layerSize * size_t(layer) +
-         layerSize * size_t(table.layers) * size_t(slot);
+         cellsPerSlot(table) * size_t(slot);
 }
 
 // A bin stepped outside 0..35 folds once onto the far end (not a modulo).
@@ -33,9 +40,52 @@
 
 bool validBin(int32_t bin) { return bin >= 0 && bin < kLookupAngleBins; }
 
+// Calls visit(layer, a1, a2) for each cell the edge is spread over. Counting and filling share this
+// walk, so a fitted slot count always matches what filling registers.
+template <typename Visit>
+void visitSpreadCells(const GraphEdge& edge, int32_t layers, int32_t angleMargin,
+                      int32_t lengthMargin, Visit visit) {
+  const int32_t length = edge.length;
+  const int32_t tenth = length / 10;
+  // The layer span covers the length plus or minus a tenth, widened by lengthMargin layers:
+  // length 100 with margin 1 spans 90 / 6 - 1 = 14 to 111 / 6 + 1 = 19, clipped to the table.
+  const int32_t firstLayer = std::max((length - tenth) / kLookupLayerWidth - lengthMargin, 0);
+  const int32_t lastLayer =
+      std::min((length + tenth + 1) / kLookupLayerWidth + lengthMargin, layers - 1);
+  // Angles are binned by tens, so relative angle 47 falls in bin 4.
+  const int32_t a1 = edge.relAngleA / 10;
+  const int32_t a2 = edge.relAngleB / 10;
+  if (!validBin(a1) || !validBin(a2)) return;  // angles outside 0..359
+  for (int32_t layer = firstLayer; layer <= lastLayer; ++layer) {
+    for (int32_t b1 = a1 - angleMargin; b1 <= a1 + angleMargin; ++b1) {
+      for (int32_t b2 = a2 - angleMargin; b2 <= a2 + angleMargin; ++b2) {
+        visit(layer, foldBin(b1), foldBin(b2));
+      }
+    }
+  }
+}
+
+// Entries that the fullest cell receives from graph A. An edge folded onto the same cell more than
+// once counts each time, because registerEdge then takes a slot each time.
+int32_t fullestCell(const MinutiaGraph& graphA, const EdgeLookupTable& table, int32_t angleMargin,
+                    int32_t lengthMargin) {
+  std::vector<int32_t> counts(cellsPerSlot(table));
+  int32_t fullest = 0;
+  const uint32_t edges = std::min(graphA.edgeCount, kMaxMatchedEdges);
+  for (uint32_t i = 0; i < edges; ++i) {
+    visitSpreadCells(graphA.edges[i], table.layers, angleMargin, lengthMargin,
+                     [&](int32_t layer, int32_t a1, int32_t a2) {
+                       int32_t& count = counts[cellIndex(table, 0, layer, a1, a2)];
+                       ++count;
+                       fullest = std::max(fullest, count);
+                     });
+  }
+  return fullest;
+}
+
 void registerEdge(EdgeLookupTable* table, int32_t layer, int32_t a1, int32_t a2, int16_t value) {
   // Slots of a cell fill in order, so lookups can stop at the first empty one; when every slot is
-  // taken, the edge is not recorded in this cell.
+  // taken, the edge is not recorded in this cell. A slot count fitted to the graph rules that out.
   for (int32_t s = 0; s < table->slots; ++s) {
     int16_t& cell = table->cells[cellIndex(*table, s, layer, a1, a2)];
     if (cell == 0) {
@@ -55,13 +105,17 @@
   if (maxLength < 0 || slots < 0 || !computeRelativeAngles(graphA)) return 0;
   EdgeLookupTable* table = new (std::nothrow) EdgeLookupTable();
   if (table == nullptr) return 0;
-  // Example: a maxLength of 180 gives 30 layers of width 6 and 1296 * 30 * slots cells; a
+  // Example: a maxLength of 180 gives 30 layers of width 6 and 1296 * 30 cells per slot; a
   // maxLength below 6 gives no layers and an empty table.
   table->layers = maxLength / kLookupLayerWidth;
   table->slots = slots;
   try {
-    table->cells.resize(size_t(kLookupAngleBins) * kLookupAngleBins * size_t(table->layers) *
-                        size_t(slots));
+    // Slots 0 fits the count to graph A, so that no cell turns an edge away; it stays 0 when graph
+    // A reaches no cell at all.
+    if (slots == 0) {
+      table->slots = fullestCell(*graphA, *table, angleMargin, lengthMargin);
+    }
+    table->cells.resize(cellsPerSlot(*table) * size_t(table->slots));
   } catch (const std::bad_alloc&) {
     delete table;
     return 0;
@@ -73,32 +127,17 @@
 
 int32_t fillEdgeLookupTable(const MinutiaGraph* graphA, EdgeLookupTable* table,
                             int32_t angleMargin, int32_t lengthMargin) {
-  // Clearing first lets an existing table be refilled from another graph without stale indices.
+  // Clearing first lets an existing table be refilled from another graph without stale indices. The
+  // slot count stays as built, so one fitted to the first graph may be too small for the next.
   std::fill(table->cells.begin(), table->cells.end(), int16_t{0});
   // Capping at 32766 keeps the stored i + 1 within int16.
   const uint32_t edges = std::min(graphA->edgeCount, kMaxMatchedEdges);
   for (uint32_t i = 0; i < edges; ++i) {
-    const GraphEdge& edge = graphA->edges[i];
-    const int32_t length = edge.length;
-    const int32_t tenth = length / 10;
-    // The layer span covers the length plus or minus a tenth, widened by lengthMargin layers:
-    // length 100 with margin 1 spans 90 / 6 - 1 = 14 to 111 / 6 + 1 = 19, clipped to the table.
-    const int32_t firstLayer =
-        std::max((length - tenth) / kLookupLayerWidth - lengthMargin, 0);
-    const int32_t lastLayer =
-        std::min((length + tenth + 1) / kLookupLayerWidth + lengthMargin, table->layers - 1);
-    // Angles are binned by tens, so relative angle 47 falls in bin 4.
-    const int32_t a1 = edge.relAngleA / 10;
-    const int32_t a2 = edge.relAngleB / 10;
-    if (!validBin(a1) || !validBin(a2)) continue;  // angles outside 0..359
     const int16_t value = static_cast<int16_t>(i + 1);
-    for (int32_t layer = firstLayer; layer <= lastLayer; ++layer) {
-      for (int32_t b1 = a1 - angleMargin; b1 <= a1 + angleMargin; ++b1) {
-        for (int32_t b2 = a2 - angleMargin; b2 <= a2 + angleMargin; ++b2) {
-          registerEdge(table, layer, foldBin(b1), foldBin(b2), value);
-        }
-      }
-    }
+    visitSpreadCells(graphA->edges[i], table->layers, angleMargin, lengthMargin,
+                     [&](int32_t layer, int32_t a1, int32_t a2) {
+                       registerEdge(table, layer, a1, a2, value);
+                     });
   }
   return 1;
 }
